The Windows tests follow an output file only through a whole commit. They do not check that the target is untouched while the new text is being written, that abandoning an output leaves the folder as it was, or that the earlier file is kept, restored and finally removed by the separate steps. The only commit failure tested is one forced by the test hook, although a target held open by another program is the ordinary cause on Windows. Please cover these cases, and an output name that is itself a folder, so that a regression cannot lose a user's earlier results.

The promise I want to protect is that an output is written whole or not at all. The tests around `OutputsArePutInPlaceTogether` look at it mostly from the end: they write two outputs, call `commit_replacements`, and check the contents afterwards. That shows the final state is right, but not how the program gets there or what happens when it never gets that far.

The first gap is the time between writing and committing. At present `write_replacement` is called for `a.txt` and `b.txt`, and the next steps build the array and commit it. If the platform code wrote straight into `a.txt`, the test would still find "new a\r\n" at the end and pass. A run that stopped halfway would then have destroyed the earlier file, which is the loss this design exists to prevent.

So I check the state before the commit. With `a.txt` holding "earlier a\n" and no `b.txt` present, writing "new a\n" and "new b\n" must leave `a.txt` reading "earlier a\n", must leave `b.txt` absent, and must show two files with the `.tervalin` prefix. The interface promises a named temporary file wherever an unnamed one is not available, so a count of two follows on Windows. An implementation that wrote directly would now fail on all three checks.

The second gap is an output that is given up. `discard_replacement` is documented to close the output, remove any file it made and leave the target as it was. I write two outputs, one over an existing file and one under a new name, and discard them one after the other. After the first discard exactly one temporary file must remain, which shows that discarding one output does not touch the other. After the second none may remain, `a.txt` must still read "earlier a\n", and `b.txt` must not exist.

The third gap is the set of steps beneath the commit: `put_in_place`, `take_back` and `drop_backup`. When only the commit is tested, a mistake in one step can be hidden by a later one, and a failing test does not say which step went wrong. The interface declares all three, so I can call them directly without adding anything to the program.

For the step that keeps the earlier file, I read the file named by `backup` straight after `put_in_place`. With "earlier a\n" in place and "new a\n" written, the target must read "new a\r\n" while the backup still reads "earlier a\n". I copy the backup's name before calling `drop_backup`, because that call may well clear the field, and then check that the name no longer exists. The backup is read with `testing::read_file`, since `backup` should already be a full path rather than an entry name for the fixture to resolve.

Taking back has two meanings. Where there was an earlier file it must return, and where there was none the new file must go. I run both in one loop, using `a.txt` for the first and `b.txt` for the second. `backup` must be empty exactly when the name was new. After `take_back`, `a.txt` reads "earlier\n" and `b.txt` is absent, which `read` reports as an empty string. I do not assert on `placed`, because the interface does not say which function sets it.

The fourth gap is the cause of a failed commit. The existing failure test relies on the setting "put-fails=2" and expects `EBUSY`. That is a good way to reach the rollback reliably, but it probably bypasses the system call that would really fail. On Windows the usual cause is another program holding the target open without allowing it to be deleted or renamed, and I can create that situation with a plain `CreateFileA` call.

A small class, `HeldFile`, opens the target with `GENERIC_READ` and `FILE_SHARE_READ`, so others may read it but cannot write, rename or delete it. It closes the handle in its destructor, so an `ASSERT` that leaves the test early does not leave the file locked when the temporary folder is cleaned up. The constructor cannot report failure through a return value, so `held` lets the test assert that the handle is valid before relying on it.

In that test both targets exist and `b.txt` is held during the commit. The result must name index 1 as the failed output and carry an error other than 0, and both files must read as before. I do not expect a particular error number, because the mapping from the Windows error to `errno` belongs to the implementation and the interface promises only the system's reason. Holding the second output rather than the first matters, because the first is then already in place and has to be taken back.

I also leave out a check for leftover temporary files in that test. The open handle applies to the file and not just to one of its names, so it could also block the removal of a second name for the same file, and the interface makes no explicit promise for that case. Instead I check that the lock has no lasting effect: once the handle is closed, a fresh output for `b.txt` is committed alone, and the file must read "newer b\r\n" while `a.txt` keeps "earlier a\n". This also exercises a commit with a count of 1.

The hook-driven test gains one kind of check. `restore_error` is the field that tells a user their earlier file could not be put back, so after a clean rollback it must be 0 for both outputs. At present the test compares the file contents, but a false report in that field would pass unnoticed.

Finally, `CannotCreateTellsTheFolderOrTheName` tries only `nowhere\out.txt`, whose folder is missing. I add a name that is an existing folder. The open must fail with `errno` set, `failed_folder` must stay empty because the name itself is at fault, the folder must survive, and no temporary file may be left. I reset `errno` to 0 first, since it still holds `ENOENT` from the earlier call. The comment in `temporary_files` also needs to change, because it speaks only of an empty list after a commit, while the tests now also count the files during writing and look for none after a discard.

@@ -128,8 +128,9 @@
 std::vector<std::string> temporary_files(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // Matches names by their ".tervalin" prefix; the tests expect this list to be empty after
-        // a commit, whether the commit succeeded or was taken back.
+        // Matches names by their ".tervalin" prefix; the tests expect one name for each output
+        // being written, and none after a discard or after a commit, whether the commit succeeded
+        // or was taken back.
         if (entry.path().filename().string().starts_with(".tervalin")) {
             found.push_back(entry.path().filename().string());
         }
@@ -148,6 +149,28 @@
     ~TestHook() { _putenv("TERVALIN_TEST_HOOK="); }
     TestHook(const TestHook&) = delete;
     TestHook& operator=(const TestHook&) = delete;
+};
+
+// Holds the existing file `name` open for as long as it lives, as another program would: the file
+// can still be read, but not written, renamed or deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& name)
+        : handle_(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened; a test asserts this before it relies on the hold.
+    [[nodiscard]] bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 TEST_F(PlatformTest, OutputsArePutInPlaceTogether) {
@@ -158,12 +181,68 @@
     // text is written with \n and read back with \r\n.
     write_replacement(path("a.txt"), "new a\n", a);
     write_replacement(path("b.txt"), "new b\n", b);
+    // Until the commit the new texts are in temporary files only: a.txt keeps its earlier contents
+    // and b.txt is not there yet.
+    EXPECT_EQ(temporary_files(path(".")).size(), 2u);
+    EXPECT_EQ(read("a.txt"), "earlier a\n");
+    EXPECT_FALSE(fs::exists(path("b.txt")));
     std::array<platform::ReplacementFile*, 2> both{&a, &b};
     const platform::CommitResult result = platform::commit_replacements(both.data(), both.size());
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(read("a.txt"), "new a\r\n");
     EXPECT_EQ(read("b.txt"), "new b\r\n");
     EXPECT_TRUE(temporary_files(path(".")).empty());
+}
+
+TEST_F(PlatformTest, DiscardedOutputsLeaveTheFolderAsItWas) {
+    write("a.txt", "earlier a\n");
+    platform::ReplacementFile a;
+    platform::ReplacementFile b;
+    write_replacement(path("a.txt"), "new a\n", a);
+    write_replacement(path("b.txt"), "new b\n", b);
+    ASSERT_EQ(temporary_files(path(".")).size(), 2u);
+    // Discarding one output must leave the other one's file alone.
+    platform::discard_replacement(a);
+    EXPECT_EQ(temporary_files(path(".")).size(), 1u);
+    platform::discard_replacement(b);
+    EXPECT_TRUE(temporary_files(path(".")).empty());
+    EXPECT_EQ(read("a.txt"), "earlier a\n");
+    EXPECT_FALSE(fs::exists(path("b.txt")));
+}
+
+// The steps of a commit, one at a time.
+TEST_F(PlatformTest, EarlierFileIsKeptUntilItsBackupIsDropped) {
+    write("a.txt", "earlier a\n");
+    platform::ReplacementFile a;
+    write_replacement(path("a.txt"), "new a\n", a);
+    ASSERT_TRUE(platform::put_in_place(a));
+    EXPECT_EQ(read("a.txt"), "new a\r\n");
+    // A copy of the name, as dropping the backup may clear it in the output.
+    const std::string backup = a.backup;
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(testing::read_file(backup), "earlier a\n");
+    platform::drop_backup(a);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(read("a.txt"), "new a\r\n");
+    EXPECT_TRUE(temporary_files(path(".")).empty());
+}
+
+TEST_F(PlatformTest, TakingBackRestoresTheEarlierFileOrNone) {
+    // a.txt has an earlier file to return to; b.txt is new, so taking it back deletes it.
+    for (const bool is_new : {false, true}) {
+        const std::string name = is_new ? "b.txt" : "a.txt";
+        if (!is_new) {
+            write(name, "earlier\n");
+        }
+        platform::ReplacementFile output;
+        write_replacement(path(name), "new\n", output);
+        ASSERT_TRUE(platform::put_in_place(output)) << name;
+        EXPECT_EQ(read(name), "new\r\n");
+        EXPECT_EQ(output.backup.empty(), is_new) << name;
+        ASSERT_TRUE(platform::take_back(output)) << name;
+        EXPECT_EQ(fs::exists(path(name)), !is_new) << name;
+        EXPECT_EQ(read(name), is_new ? "" : "earlier\n");
+    }
 }
 
 // The second output failing, the first one is taken back: the earlier file
@@ -190,6 +269,9 @@
             platform::commit_replacements(both.data(), both.size());
         EXPECT_EQ(result.failed, 1u);
         EXPECT_EQ(result.error, EBUSY);
+        // Nothing went wrong in taking back, so neither output may report that it did.
+        EXPECT_EQ(a.restore_error, 0);
+        EXPECT_EQ(b.restore_error, 0);
         EXPECT_EQ(fs::exists(path("a.txt")), !first_is_new);
         if (!first_is_new) {
             EXPECT_EQ(read("a.txt"), "earlier a\n");
@@ -197,6 +279,37 @@
         EXPECT_EQ(read("b.txt"), "earlier b\n");
         EXPECT_TRUE(temporary_files(path(".")).empty());
     }
+}
+
+// The same without the test hook: the system itself refuses to replace a file
+// that another program holds open.
+TEST_F(PlatformTest, OutputHeldOpenElsewhereLeavesBothAsTheyWere) {
+    write("a.txt", "earlier a\n");
+    write("b.txt", "earlier b\n");
+    platform::ReplacementFile a;
+    platform::ReplacementFile b;
+    write_replacement(path("a.txt"), "new a\n", a);
+    write_replacement(path("b.txt"), "new b\n", b);
+    {
+        const HeldFile holder(path("b.txt"));
+        ASSERT_TRUE(holder.held());
+        std::array<platform::ReplacementFile*, 2> both{&a, &b};
+        const platform::CommitResult result =
+            platform::commit_replacements(both.data(), both.size());
+        EXPECT_EQ(result.failed, 1u);
+        EXPECT_NE(result.error, 0);
+    }
+    EXPECT_EQ(a.restore_error, 0);
+    EXPECT_EQ(read("a.txt"), "earlier a\n");
+    EXPECT_EQ(read("b.txt"), "earlier b\n");
+    // Once the file is let go, a new output for the same name succeeds, here committed alone.
+    platform::ReplacementFile again;
+    write_replacement(path("b.txt"), "newer b\n", again);
+    platform::ReplacementFile* const alone = &again;
+    const platform::CommitResult retried = platform::commit_replacements(&alone, 1);
+    EXPECT_EQ(retried.error, 0);
+    EXPECT_EQ(read("a.txt"), "earlier a\n");
+    EXPECT_EQ(read("b.txt"), "newer b\r\n");
 }
 
 TEST_F(PlatformTest, CannotCreateTellsTheFolderOrTheName) {
@@ -206,6 +319,16 @@
     // failed_folder.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(output.failed_folder, "");
+    // A name that is itself a folder fails too, and again it is the name that is at fault; errno
+    // still holds ENOENT from above, so it is cleared first.
+    fs::create_directory(path("folder"));
+    platform::ReplacementFile on_folder;
+    errno = 0;
+    EXPECT_FALSE(platform::open_replacement(path("folder"), on_folder));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(on_folder.failed_folder, "");
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(temporary_files(path(".")).empty());
 }
 
 // run_windows_tests.sh starts this test with no console, as CI has none.
